Clearing a PHD file spells out the same "read on to the closing line" loop three times: once up to END_DNA, once to skip one of the program's own tags and once to copy another tag. The blank-line flag is also reset in three separate branches, and the file name is checked twice when a file cannot be opened. Anyone changing one of these rules has to find its copies first. Please have each rule stated once. The cleared files, the messages and the handling of a file that ends early must stay exactly as they are.

Three loops in the PHD clearing do the same job. The first copies lines until one begins with END_DNA. The second drops the rest of an own tag until a line begins with END_TAG. The third copies the rest of any other tag up to the same marker. Each keeps a bool that is tested before ReadLine and set from StartsWith afterwards. They differ in only two respects: the marker, and whether the lines are written. That makes the shared part a good candidate for a small local function with those two differences as parameters.

I call it ReadThrough. It takes the reader, a FileWriter pointer that may be null, the shared line buffer and the marker. It writes a line before testing it, so the closing line itself reaches the output, just as the two copying loops do today. It returns true at the marker and false when ReadLine finds no more lines. A null writer means that the lines are dropped. The alternative is a pair of functions, one to skip and one to copy, but that would leave the stop condition written twice, which is the duplication I want to remove.

The result matters in only one of the three places. For an own tag, a missing END_TAG must still make the function return opening, so that ClearPhdFile reports the tag as unclosed. Suppose the BEGIN_TAG of an own tag is on line 40 and the file stops before any END_TAG. Today ended stays false and 40 is returned; with ReadThrough the call gives false and 40 is returned as well. The other two callers ignore the result, because the present loops also just stop at the end of the file there. I therefore leave the function without a nodiscard attribute.

The loop that fills head stays as it is. It also looks for END_TAG, but it stops after two lines and stores them in separate Strings, because the SOURCE line decides whose tag it is. Forcing it into the shared function would need a line limit and a different destination, which costs more than it saves. Its ended flag also still has work to do. If a foreign tag has END_TAG as its second line, got is 2 and ended is true, and reading on would treat the lines after the tag as part of it. The copying call therefore sits behind a check of ended, which the old loop condition did implicitly.

The blank flag is the second repetition. After the test for an empty line, the END_SEQUENCE branch, the ordinary-line branch and the BEGIN_TAG path each set it to false. What they share is that any non-blank line uses up the blank run before it. I save the old value in afterBlank, reset blank once, and let the ordinary-line branch look at afterBlank.

Take an empty line, then END_SEQUENCE, then an ordinary line. Today the flag becomes true, END_SEQUENCE clears it, and the ordinary line is written with no empty line before it. With the single reset, afterBlank is true for END_SEQUENCE, which is skipped, and false for the ordinary line, so the output is the same. Two empty lines directly before an ordinary line still give one NewLine, since afterBlank is then true.

In ClearPhdFile, IsPlainFileName is called in the condition and again inside the failure branch to decide whether SayStaysAsItWas applies. Computing plain before the condition answers both questions. The short circuit stays, so a name that is not plain still never reaches BeginRewrite. It also means that errno is read as the first step of the failure branch, with no other call between BeginRewrite and that read.

No caller should notice any of this: ClearOwnTags keeps its interface, and the messages and return values are untouched. Tests should compare cleared text byte for byte. The useful cases are a foreign tag that ends on its second line, a foreign tag cut off by the end of the file, an own tag cut off the same way, a file without END_DNA, and empty lines before END_SEQUENCE. A name that is not plain should still give the open error without the line that says the file stays as it was.

@@ -28,6 +28,20 @@
     throw 1;
 }
 
+// Reads lines from in up to and including the first that begins with closing,
+// and writes each of them to out unless out is null. Returns false when the
+// file ends before such a line.
+bool ReadThrough(FileReader& in, FileWriter* out, String& line, const char* closing)
+{
+    while (in.ReadLine(line)) {
+        if (out != nullptr)
+            out->WriteLine(line);
+        if (line.StartsWith(closing))
+            return true;
+    }
+    return false;
+}
+
 // Copies the part of a PHD file after its END_DNA line from in to out
 // without the program's own tags and END_SEQUENCE lines: every other tag
 // after one empty line, other lines with each run of blank lines before them
@@ -44,37 +58,31 @@
             blank = true;
             continue;
         }
-        if (line.StartsWith("END_SEQUENCE")) {
-            blank = false;
+        const bool afterBlank = blank;
+        blank = false;
+        if (line.StartsWith("END_SEQUENCE"))
             continue;
-        }
         if (!line.StartsWith("BEGIN_TAG")) {
-            if (blank)
+            if (afterBlank)
                 out.NewLine();
-            blank = false;
             out.WriteLine(line);
             continue;
         }
-        blank = false;
         const int opening = in.GetLineNumber();
         int got = 0;
         bool ended = false;
         while (!ended && got < 2 && in.ReadLine(head[got]))
             ended = head[got++].StartsWith("END_TAG");
         if (got == 2 && !ended && head[1].StartsWith("SOURCE: terValion")) {
-            while (!ended && in.ReadLine(line))
-                ended = line.StartsWith("END_TAG");
-            if (!ended)
+            if (!ReadThrough(in, nullptr, line, "END_TAG"))
                 return opening;
             continue;
         }
         out.Write("\nBEGIN_TAG\n");
         for (int i = 0; i < got; ++i)
             out.WriteLine(head[i]);
-        while (!ended && in.ReadLine(line)) {
-            out.WriteLine(line);
-            ended = line.StartsWith("END_TAG");
-        }
+        if (!ended)
+            ReadThrough(in, &out, line, "END_TAG");
     }
     out.Write("\nEND_SEQUENCE\n");
     return 0;
@@ -110,8 +118,8 @@
 {
     const String path = phdDir + name;
     RewriteScope scope(reader, writer);
-    if (!Directory::IsPlainFileName(name) || !BeginRewrite(reader, writer, path, "PHD")) {
-        const bool plain = Directory::IsPlainFileName(name);
+    const bool plain = Directory::IsPlainFileName(name);
+    if (!plain || !BeginRewrite(reader, writer, path, "PHD")) {
         const int reason = errno;
         std::cerr << "ERROR: can not open the PHD file " << path << '\n';
         if (plain)
@@ -119,11 +127,7 @@
         return false;
     }
     // Everything up to and including the END_DNA line, unchanged.
-    bool dnaEnded = false;
-    while (!dnaEnded && reader.ReadLine(line)) {
-        writer.WriteLine(line);
-        dnaEnded = line.StartsWith("END_DNA");
-    }
+    ReadThrough(reader, &writer, line, "END_DNA");
     const int unclosed = CopyOthersTags(reader, writer, line);
     CheckRead(reader, path, "PHD");
     if (unclosed != 0) {
